The physics scene-data tests are weak where they matter most. If an object or component is missing after loading, some checks read through a null pointer, so the test program probably crashes instead of reporting a failure. The Ramp polygon is checked only for its number of points, so wrong or reordered corners pass. Nothing checks that the Floor box keeps its defaults for settings its scene entry omits. In the material mistakes test, a wrong error count does not show the errors, and the second error's file and object go unchecked. Please close these gaps without loosening any existing check.

The first test loads a scene, asserts that the error list is empty, and then looks components up with chained calls such as engine.find("Ball")->getComponent<CircleCollider2D>(). The comment above the assert says that it ends the test before the find() results are dereferenced. That holds only when the loader reports an error. If the loader drops the Ball object silently, the list is empty, the assert passes, and the next line calls a member function on a null GameObject.

The Ball look-ups are half protected: ASSERT_TRUE(circle) and ASSERT_TRUE(body) catch a missing component, but not a missing object. The Floor and Ramp lines have no protection at all, because each dereferences both the find() result and the getComponent() result inside one EXPECT_EQ. A null there is undefined behaviour and most likely kills the process, which also hides the results of any tests that would have run afterwards. A test for a loader should turn exactly that situation into a readable failure.

I want one look-up that returns the component or null and records which of the two was missing. Writing an ASSERT for the object and another for the component at each of the four look-ups would work too, but it repeats the same two steps and makes the setting checks harder to find. A small template in the anonymous namespace, findOn, fits better. A helper that returns a value cannot use a fatal gtest assertion, so it calls ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE ends the test. A missing object therefore yields two failure entries, the first of which names the object. I accept that small redundancy.

The Ramp check is the weakest comparison. The scene text gives the corners [0, 0], [2, 0], [2, 1], and the test compares only points.size() with 3u. If the loader produced (0, 0), (2, 1), (2, 0), or swapped x and y in every corner, the size would still be 3 and the present line would pass. Comparing the whole vector with the three expected corners fails in both cases and still passes for the correct list. Vector equality includes the length, so the old size check is contained in the new one. The coordinates are small whole numbers that floats represent exactly, so plain equality is safe.

The Floor entry sets only size. That makes it a good place to pin down that omitted settings keep the component's own defaults, which matters because the Ball in the same scene changes its offset, trigger flag and material. A default Collider2D has a zero offset, isTrigger false and a default PhysicsMaterial2D with friction 0.4 and bounciness 0. If the Ball's isTrigger were to leak into the next collider, the present test would see size (10, 0.5) and pass, while the new check on isTrigger fails. PhysicsMaterial2D already has an equality operator, so one comparison covers both of its fields.

In the second test, ASSERT_EQ(errors.size(), 2u) reports only the two numbers when it fails. With one error or three, the useful information is which errors they were. The first test already joins the error texts for its own assert, so I move that loop into a helper, allTexts, and stream its result in both places. The output of the first assert stays the same: one text per line.

The second error is checked only for the list of accepted body types. An error with the right message but the wrong object path passes today, although the first error is compared in full and starts with "scenes/p.json: B: ". Both components sit on the same object, so the second text must start the same way. I check that prefix with rfind at position 0, and print the whole text if it does not match. I do not compare the full second text, because the existing comment deliberately limits the message check to the list of names.

I also considered asserting what the Rigidbody2D on B looks like after the bad bodyType. It probably keeps its default, but that depends on how the loader handles a rejected value, and these checks do not establish it. I leave it out rather than fix a behaviour in place by guesswork.

The misleading comment about find() has to change with the code. In its place I state why an empty error list is not enough to trust the look-ups. The existing expectations on the circle, the body and the velocity keep their values, and the change only affects tests.

@@ -11,6 +11,29 @@
 
 namespace lf::scenedata {
 namespace {
+
+// Every error's text on a line of its own, so that a failing assert prints what the loader
+// objected to.
+std::string allTexts(const std::vector<LoadError>& errors) {
+  std::string all;
+  for (auto& e : errors) all += e.text() + "\n";
+  return all;
+}
+
+// The component of type T on the first active object called `name`. When the object or the
+// component is missing, records a failure that says which and returns null; the caller then ends
+// its test with an assert instead of reading through null.
+template <typename T>
+T* findOn(const Engine& engine, const char* name) {
+  GameObject* object = engine.find(name);
+  if (!object) {
+    ADD_FAILURE() << "no active object called " << name;
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) ADD_FAILURE() << name << " lacks the expected component";
+  return component;
+}
 
 // Loads short JSON scenes into a fresh Engine and checks that collider and rigidbody settings
 // reach the component fields, and that wrong ones come back as errors. The types are registered
@@ -30,20 +53,18 @@
     {"name": "Floor", "components": [{"type": "BoxCollider2D", "size": [10, 0.5]}]},
     {"name": "Ramp", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1]]}]}
   ]})", "scenes/physics.json");
-  // Collected so that a failing assert prints what the loader objected to. The assert also ends
-  // the test before the find() results below are dereferenced.
-  std::string all;
-  for (auto& e : errors) all += e.text() + "\n";
-  ASSERT_TRUE(errors.empty()) << all;
+  // No errors does not prove that every object and component was made, so each look-up below is
+  // asserted as well.
+  ASSERT_TRUE(errors.empty()) << allTexts(errors);
 
-  auto* circle = engine.find("Ball")->getComponent<CircleCollider2D>();
+  auto* circle = findOn<CircleCollider2D>(engine, "Ball");
   ASSERT_TRUE(circle);
   EXPECT_FLOAT_EQ(circle->radius, 0.75f);
   EXPECT_EQ(circle->offset, (Vector2{0.1f, 0}));
   EXPECT_TRUE(circle->isTrigger);
   EXPECT_FLOAT_EQ(circle->material.bounciness, 0.8f);
   EXPECT_FLOAT_EQ(circle->material.friction, 0.1f);
-  auto* body = engine.find("Ball")->getComponent<Rigidbody2D>();
+  auto* body = findOn<Rigidbody2D>(engine, "Ball");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(body->mass, 2);
@@ -51,8 +72,20 @@
   EXPECT_TRUE(body->freezeRotation);
   // No frame runs between loading and this check, so the value is the one from the scene text.
   EXPECT_EQ(body->velocity(), (Vector2{3, -1}));
-  EXPECT_EQ(engine.find("Floor")->getComponent<BoxCollider2D>()->size, (Vector2{10, 0.5f}));
-  EXPECT_EQ(engine.find("Ramp")->getComponent<PolygonCollider2D>()->points.size(), 3u);
+
+  auto* box = findOn<BoxCollider2D>(engine, "Floor");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size, (Vector2{10, 0.5f}));
+  // The Floor sets only its size: the rest stays at the defaults, untouched by the Ball's settings.
+  EXPECT_EQ(box->offset, Vector2{});
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_EQ(box->material, PhysicsMaterial2D{});
+
+  auto* ramp = findOn<PolygonCollider2D>(engine, "Ramp");
+  ASSERT_TRUE(ramp);
+  // The same corners in the same order, in place of the default square.
+  const std::vector<Vector2> corners{{0, 0}, {2, 0}, {2, 1}};
+  EXPECT_EQ(ramp->points, corners);
 }
 
 TEST(PhysicsKinds, MistakesInAMaterialAreReported) {
@@ -64,8 +97,10 @@
       {"type": "Rigidbody2D", "bodyType": "Floating"}]}]})", "scenes/p.json");
   // One error per component: the bad material key does not keep the Rigidbody2D after it from
   // being read. The assert also guards the two indexed reads.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << allTexts(errors);
   EXPECT_EQ(errors[0].text(), "scenes/p.json: B: CircleCollider2D.material: unknown setting \"bounce\"");
+  // The second error names the same file and object as the first.
+  EXPECT_EQ(errors[1].text().rfind("scenes/p.json: B: ", 0), 0u) << errors[1].text();
   // The message lists the accepted names, so only that part is searched for.
   EXPECT_NE(errors[1].message.find("expected one of Dynamic, Kinematic, Static"), std::string::npos);
 }
